Right-clicking a tool bar only brings up Qt's list for showing and hiding single bars. The commands that show all bars, hide all bars and lock them are missing there. A user who has dragged the container's bars into a muddle also has no quick way back to the design layout and must drag each bar by hand. Please offer those three commands in the bars' right-click menu, together with an entry, "Domyślny układ pasków", that returns the container's bars to their design rows. Hidden bars should stay hidden, and the entry should be unavailable while the bars are locked.

Each bar's visibility is wired to its own command, and the handler on visibilityChanged exists because Qt's own pop-up menu of the tool-bar area can show and hide bars too. That pop-up is therefore already part of how people use the bars. It knows nothing of toolAllShow, toolAllHide or toolLock, though, so someone who right-clicks a bar to lock it has to go and find the command elsewhere.

The second gap is the layout. The table kBars holds a design Top and Left for every bar, and CreateToolBars turns those numbers into rows once, when the bars are built. After that the numbers only serve as a fallback for the configuration. Unlocked container bars can be dragged, and nothing in this code puts them back at their design places on request.

For the menu I start from what createPopupMenu of the main window returns and append to it. Building a fresh QMenu from the six visibility commands would be the obvious alternative, but Qt's menu also lists dock widgets if the window has any, and I would silently drop those. Appending keeps every entry that Qt supplies. The three existing commands go in as the same QAction objects, so their captions, their enabled state and the lock's tick are right without any copying.

To get the menu shown I set Qt::CustomContextMenu on each bar and answer customContextMenuRequested. The handler receives a position in the bar's own coordinates, so it has to be mapped with mapToGlobal before the menu pops up. Overriding createPopupMenu in the window class would be another route, but that needs a declaration in another file, and the feature belongs to the unit that owns the bars. The document bar gets the same menu, because the menu's commands concern it as well.

The menu is made anew for each right-click, so it needs an owner for its lifetime. WA_DeleteOnClose handles that, and popup returns at once instead of running a nested event loop. The reset entry's connection uses the form as its context and captures only the form, so nothing in the lambda depends on the menu still existing. createPopupMenu may return null by its contract, in which case the handler simply leaves.

The reset should produce the same rows as creation does, so the rule for rows must exist once. Today it sits inline in CreateToolBars: a bar with Top above 0 and Left equal to 0 gets a tool-bar break before it. I move that rule into a small helper, addToContainer, which both creation and the reset call. Creation makes the same two calls as before, in the same order and under the same condition, so the start-up layout does not change.

Take the design values. ToolbarEdit is at 0, 0 and ToolbarFormat at 0, 400, so neither gets a break and they share row one. ToolbarInsert at 26, 0 starts row two and ToolbarAdvanced at 26, 500 joins it, while ToolbarForms at 52, 0 starts row three. If a user drags ToolbarForms up beside ToolbarEdit, today it stays there until it is dragged away again. With the new entry, all five bars come out of the area and go back in table order, which gives those three rows again.

The order of work inside the reset matters. addToolBar and addToolBarBreak append at the end of the area, so re-adding one bar while others still stand in their dragged places would mix old rows with new ones. I therefore remove all the container bars in a first pass and add them in a second. removeToolBar also hides the bar it removes, which means the visibility has to be noted before the removal and restored through showBar afterwards. showBar sets the visibility command's tick too, so the tick ends up agreeing with the bar even though it may flip for a moment in between.

A hidden bar needs one more step. Suppose ToolbarFormat is hidden when the user resets. Its noted state is false, so it goes back into row one but stays hidden, and no fresh geometry can be taken from it. Its mi_left and mi_top properties would then keep the place from before the reset. I set them to 400 and 0 from the table, so that the configuration, which is written through WriteToolbarSections, should receive the design place and not the old one. For shown bars these values are harmless, since real geometry probably replaces them the next time a place is remembered.

The document bar is left out of the reset. It stands in the left area, it is not movable, and its Top and Left in the table are ignored, so there is nothing to restore. Both passes skip it with inContainer, the same test that creation uses to decide where a bar goes.

The lock needs care, because a locked layout is meant to stay as it is. SetToolbarsLocked disables toolAllShow and toolAllHide, and these carry that state into the pop-up by themselves. The reset entry has no lasting action for that function to reach, so it reads Settings().LockToolbars each time the menu opens. toolLock itself stays enabled, so the user can unlock from the same menu and then open it again to reset. The remark in SetToolbarsLocked about what a lock disables has to mention the new entry.

A test should pin down that a right-click on a bar yields a menu containing the three commands and the reset entry, and that the reset entry is disabled while the lock is on. For the reset itself, I would move ToolbarForms into the first row and hide ToolbarFormat, trigger the entry, and check that toolBarBreak is true for exactly ToolbarInsert and ToolbarForms among the container's bars. The same test should find ToolbarFormat still hidden with its command unticked, and the other bars shown.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -134,10 +135,12 @@
     const char* Name;
     const char* Visibility; // its visibility command
     const char* Caption;
-    int Top, Left;          // its place in the container when the configuration names none
+    int Top, Left;          // its place in the container when the configuration names none, and after
+                            // a reset from the bars' pop-up menu
 };
-// CreateToolBars adds bars in this order, and a container bar with Top above 0 and Left 0 first
-// gets a row break: Edit and Format share row one, Insert and Advanced row two, Forms row three.
+// CreateToolBars and resetPlaces add bars in this order, and a container bar with Top above 0 and
+// Left 0 first gets a row break: Edit and Format share row one, Insert and Advanced row two, Forms
+// row three.
 // The document bar goes to the left area and ignores its numbers.
 constexpr TBarDesign kBars[] = {
     {"ToolbarEdit", "tlbEditVisible", "Edycja", 0, 0},
@@ -197,6 +200,56 @@
         a->setChecked(shown);
 }
 
+// Adds a container bar behind the ones already there, in the row its design place asks for.
+void addToContainer(TfrmMain& form, QToolBar* bar, const TBarDesign& design) {
+    // Insert (26, 0) and Forms (52, 0) start new rows; Format and Advanced join the row before them.
+    if (design.Top > 0 && design.Left == 0)
+        form.addToolBarBreak(Qt::TopToolBarArea);
+    form.addToolBar(Qt::TopToolBarArea, bar);
+}
+
+// Puts the container's bars back into their design rows; a hidden bar stays hidden.
+void resetPlaces(TfrmMain& form) {
+    // All bars leave before the first returns, so no old row is left among the new ones.
+    // removeToolBar hides the bar, so its visibility is noted first.
+    bool shown[std::size(kBars)] = {};
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+        QToolBar* bar = ToolBar(form, S(kBars[i].Name));
+        if (!inContainer(bar->objectName()))
+            continue;
+        shown[i] = !bar->isHidden();
+        form.removeToolBar(bar);
+    }
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+        QToolBar* bar = ToolBar(form, S(kBars[i].Name));
+        if (!inContainer(bar->objectName()))
+            continue;
+        addToContainer(form, bar, kBars[i]);
+        // A hidden bar has no geometry to take its place from, so the design place is noted here.
+        bar->setProperty("mi_left", kBars[i].Left);
+        bar->setProperty("mi_top", kBars[i].Top);
+        showBar(form, bar, shown[i]);
+    }
+}
+
+// The bars' pop-up menu: Qt's own entries, then the commands for all bars, the lock and the reset.
+void showBarMenu(TfrmMain& form, const QPoint& globalPos) {
+    QMenu* menu = form.createPopupMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const char* name : {"toolAllShow", "toolAllHide", "toolLock"})
+        if (QAction* a = form.Action(S(name)))
+            menu->addAction(a);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(S("Domyślny układ pasków"));
+    // Locked bars stay where they are.
+    reset->setEnabled(!Settings().LockToolbars);
+    QObject::connect(reset, &QAction::triggered, &form, [&form] { resetPlaces(form); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 std::span<const TToolButtonRow> ToolButtonTable() { return kButtons; }
@@ -254,11 +307,7 @@
         bar->setFloatable(false);
         if (inContainer(bar->objectName())) {
             bar->setAllowedAreas(Qt::TopToolBarArea);
-            // Insert (26, 0) and Forms (52, 0) start new rows; Format and Advanced join the row
-            // before them.
-            if (design.Top > 0 && design.Left == 0)
-                form.addToolBarBreak(Qt::TopToolBarArea);
-            form.addToolBar(Qt::TopToolBarArea, bar);
+            addToContainer(form, bar, design);
         } else {
             // The document bar cannot be dragged, although both side areas are allowed.
             bar->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
@@ -311,6 +360,9 @@
         bar->setProperty("mi_visibility", QVariant::fromValue(visibility));
         // The bar is the connection's context, so the connection ends when the bar is destroyed.
         QObject::connect(visibility, &QAction::triggered, bar, [&form, bar](bool on) { showBar(form, bar, on); });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QToolBar::customContextMenuRequested, bar,
+                         [&form, bar](const QPoint& pos) { showBarMenu(form, bar->mapToGlobal(pos)); });
         // Qt's own pop-up menu of the tool-bar area also shows and hides bars; the tick follows.
         QObject::connect(bar, &QToolBar::visibilityChanged, visibility, [&form, bar, visibility](bool on) {
             if (!on)
@@ -342,8 +394,8 @@
             bar->setMovable(!locked);
     if (QAction* lock = form.Action(QStringLiteral("toolLock")))
         lock->setChecked(locked);
-    // While locked, only show-all and hide-all are disabled; each bar's own visibility command
-    // still works.
+    // While locked, show-all and hide-all are disabled, and so is the reset entry, which showBarMenu
+    // sets each time the menu opens; each bar's own visibility command still works.
     for (const char* name : {"toolAllShow", "toolAllHide"})
         if (QAction* a = form.Action(S(name)))
             a->setEnabled(!locked);
